DaylightChanges gives no result for a year in which daylight saving time only starts, only ends, or stays in force throughout, although the clocks run on daylight time for part or all of that year. Callers cannot tell such a year from one without daylight saving time. For these years we want the part of the daylight period that lies inside the year, bounded by the year itself.

DaylightChanges finishes with a check that returns std::nullopt unless both start and end are set, and its comment says that both must fall in the year. The declaration in LocalZone promises something else: none is meant for a year without daylight saving time. The two disagree when a zone enters daylight time in one year and leaves it in a later one. A caller then gets the same empty answer as for a zone that has no daylight saving time.

New York during the 1940s shows the cases, assuming that ICU's data has the wartime period as daylight time from 9 February 1942 to 30 September 1945. At present, 1942 has a start but no end, 1945 has an end but no start, and 1943 has neither, so all three give std::nullopt. With the new code, 1942 gives 9 February 02:00 to the last tick of 31 December, and 1943 gives the whole year. 1945 gives 1 January 00:00 to 30 September 02:00. The delta is one hour in each.

The missing bound can be filled in from what was found. If there is a start and no end, daylight time runs to the end of the year; if there is an end and no start, it was already in force when the year began. I use yearEnd - 1 as the upper bound, because yearEnd is probably exclusive and would not be a valid DateTime for year 9999. Searching neighbouring years for the real change would be the alternative, but it would return readings outside the requested year and could run over several years. When neither change is found, nothing in start and end distinguishes permanent daylight time from none, so I ask the zone. I take a reading in the middle of the year, because a change around midnight on 1 January can make the first readings skipped or repeated. A failed lookup or a zero daylight part still gives no result.

One edge case needs care: an end that reads exactly yearStart, with no later start, leaves no daylight time in the year. It must keep returning std::nullopt instead of a period of zero length. The delta == 0 test can go, because a start or an end is recorded only for a change with nonzero savings on one side, and the new lookup rejects zero. The comment on the delta taken from the end has to mention the year without a start, since that value is now returned there too.

Years that have both changes skip the new branches and return the same start, end and delta, including southern zones where the start is later than the end. A test should pin the three New York years with their exact ticks. It should also pin an ordinary year in a northern and a southern zone, and a UTC zone that still gives no result. Whether any caller treats the end as a real clock change still has to be checked, because it can now be the last tick of the year.

@@ -186,8 +186,10 @@
 }
 
 // Returns the first start and first end of daylight saving time in the year, as wall-clock ticks
-// read just before each change. Both must fall in the year, else there is no result. The start can
-// be later than the end, as in southern zones.
+// read just before each change. The start can be later than the end, as in southern zones. Where
+// daylight saving time is already in force when the year begins and does not start again in it, the
+// start is the first tick of the year; where it starts and does not end in the year, the end is the
+// last tick of the year. A year spent wholly in daylight saving time has both of these bounds.
 std::optional<LocalZone::DaylightPeriod> LocalZone::DaylightChanges(int32_t year) const {
     auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone_.get());
     if (!basic) return std::nullopt;
@@ -218,12 +220,29 @@
             delta = int64_t{to->getDSTSavings()} * kTicksPerMillisecond;
         } else if (from->getDSTSavings() != 0 && to->getDSTSavings() == 0 && !end) {
             end = before;
-            // Used when the end comes before the start in the year. A start found later replaces
-            // this value with its own savings.
+            // Used when the end comes before the start in the year, or when the year has no start.
+            // A start found later replaces this value with its own savings.
             if (delta == 0) delta = int64_t{from->getDSTSavings()} * kTicksPerMillisecond;
         }
     }
-    if (!start || !end || delta == 0) return std::nullopt;
+    if (!start && !end) {
+        // Daylight saving time neither starts nor ends in the year, so one reading answers for all
+        // of it. The middle is used because a change at the turn of the year can skip or repeat the
+        // first readings.
+        int32_t raw = 0, dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone_->getOffset(TicksToUDate(yearStart + (yearEnd - yearStart) / 2), true, raw, dst, status);
+        if (U_FAILURE(status) || dst == 0) return std::nullopt;
+        start = yearStart;
+        end = yearEnd - 1;
+        delta = int64_t{dst} * kTicksPerMillisecond;
+    } else if (!start) {
+        // An end at the very first reading leaves no daylight saving time in the year.
+        if (*end == yearStart) return std::nullopt;
+        start = yearStart;
+    } else if (!end) {
+        end = yearEnd - 1;
+    }
     return DaylightPeriod{*start, *end, delta};
 }
 
